Dropping the kept work should be safe and prompt. Today a drop waits out the same burst delay as an edit, although the user is waiting for its outcome. Work handed over just before the drop can also leave memory without ever reaching the file that goes to the trash, so the user cannot get it back. The same happens when the folder cannot be written. A drop should start without that delay, and the trash should receive the work handed over before it. If this session's dropped work cannot be saved first, the drop should fail with the reason and keep the sets. Repeating a drop that is still waiting should count once.

The promise behind `dropAllBut` is that the dropped sets go to the trash, where the user can still recover them, unless the caller passes `deleteWithoutTrash`. So a set may leave memory only if some file holding it goes to the trash. The present code does not guarantee that, and it is also slow to begin.

The loss comes from batching. The keeper's thread takes the whole of `pending` with `std::exchange`, and the changes are then applied one after another. `drop` moves files with `folder->dropFiles` and then calls `sets.dropAllBut(change.run)`. A preset change applied just before the drop in the same batch is in `sets` but not yet in the file, because the write comes only after the batch. The destructor has the same shape: it applies everything in `pending` and writes once at the end.

Take a fresh session with a delay of 1000 ms. The message thread hands over presets for run 1, then for run 2, and then calls `dropAllBut(2)`, all within a few milliseconds. `hand` stores three entries, since the run differs and a drop never merges with a preset change. After the delay the thread takes all three, and no file holds run 1 when `dropFiles` is called. The outcome says `trashed`, run 1 disappears from `sets`, and the trash has no copy of it.

The simplest fix that comes to mind is to call `write()` at the start of every drop. I decide against it, because it rewrites a file that is usually up to date already, and it still says nothing about what to do when that write fails. A flag for unwritten changes would work too, but it would have to be a new member in the class or be tracked separately in both the thread's loop and the destructor.

Instead I cut the batches at drops. `takeBatch` takes the first pending change and everything after it up to the next drop. A drop can therefore only be the first change of its batch, and whatever was handed over before it belongs to an earlier batch, which has had its own write. With the example above, the first batch is runs 1 and 2, and they are written. The second batch is the drop alone, so the file that moves to the trash contains run 1.

The destructor needs the same order, because a user can drop the work and close the editor straight away. It now loops until `pending` is empty, and each round takes a batch, applies it and writes. The thread is already joined at that point, so reading `pending` without the mutex is as safe as before. Each round takes at least one change, so the loop ends even when writes fail.

The delay is the second half of the problem. The wait of `delay` milliseconds wakes early only for `stopping`, so a drop sits there like an edit in a burst. Its predicate now also accepts a pending drop. In the example, the arrival of the drop ends the wait, the first batch goes out, and the next pass goes straight on to the drop because it is still pending. Edits with no drop among them keep the full delay and still share one write.

Splitting the batches has a side effect for a repeated request. Two identical drops in a row would become two batches with a write between them. That write can put the remaining run's file back, and the second drop would then move it again and replace the first outcome with its own count. In `hand` I therefore pass over a drop when the last pending change is a drop for the same run with the same `deleteWithoutTrash`. A drop with the other flag is a different request and stays in the queue, and so does one that has a preset change in between.

The remaining hole is a folder that cannot be written. The write before the drop may fail, or writes may have been failing for a while, and then `status.notKept` holds the reason. At present `drop` does not look at it. Suppose it says "No space left on the disk." and run 1 exists only in memory: `dropFiles` can succeed on whatever older files there are, and run 1 is then forgotten under the outcome `trashed`. `drop` now checks for this, tries one more write, and if that fails too, reports `failed` with that reason, moves no file and leaves the sets alone.

I do not want that check to block more than it must. Sets of earlier sessions come from files that those sessions left, and according to the folder's contract those files are moved as well while they have not been merged. Only a set last changed in this session can be in memory alone. `dropsOwnWork` therefore applies `dropAllBut` to a copy of the `SetList` and looks for a set that would go and whose `session` equals `getSession()`. If only the current run belongs to this session, it stays anyway, and the drop proceeds even though the folder is failing.

The check is deliberately cautious in one respect. A set of this session may be in the last file that was written successfully, even though later writes fail, and the drop is refused then as well. I accept that, because the outcome names the cause and the sets are still there to drop once the folder works. A caller who passes `deleteWithoutTrash` has given up recovery, so the check is skipped and the deletion goes ahead. The `noTrash` answer also still comes first, before any extra write.

On locking, the inner check reads `sets` and `status` under the mutex and releases it before calling `write()`. This matters because `write()` has to take the same mutex for its own work, and `std::mutex` is not recursive. A successful retry should clear `status.notKept`, so the second look returns an empty string and the drop continues.

The helpers that handle pending changes are small function templates in an unnamed namespace, because `Change` is a private type of `Keeper` and cannot be named from a free function. Deducing the type avoids touching the class declaration. Callers may notice four things: the outcome arrives sooner, its file count can include a file that was not yet written before, `failed` has a new cause, and a repeated drop gives a single outcome. `PresetRecovery` already collects outcomes through `takeDropOutcome`, and `failed` is an existing kind with a reason, so it probably needs no change, though its wording for that kind should be checked.

A test should hand over two runs and a drop without waiting, then check that the trashed file contains the first run and that only the second is still kept. A second test should do the same and destroy the keeper at once. A third should use a long delay and check that the outcome arrives well before it ends. A last one should make the folder unwritable, drop an unsaved run, and expect `failed`, a reason that is not empty and the set still in `getKeptSets()`. The size limit is a separate matter: this session's older runs may still be thinned when the kept work reaches `maxKeptBytes`, so these tests should stay far below it.

@@ -1,8 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeptWorkKeeper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pentrix::core::KeptWork
 {
+namespace
+{
+/** A change of the presets alone, which a later one of the same run replaces. */
+template <typename Change>
+bool isPlain(const Change& change)
+{
+    return change.broughtBack.isEmpty() && !change.dropOthers;
+}
+
+/** Whether both are drops that go the same way; the caller compares their runs. */
+template <typename Change>
+bool isSameDrop(const Change& a, const Change& b)
+{
+    return a.dropOthers && b.dropOthers && a.deleteWithoutTrash == b.deleteWithoutTrash;
+}
+
+template <typename Changes>
+bool hasDrop(const Changes& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [](const auto& change) { return change.dropOthers; });
+}
+
+/** Takes the changes up to the next drop, so that a drop is only ever the first of its batch: what
+    was handed over before it has had its write by then. */
+template <typename Changes>
+Changes takeBatch(Changes& pending)
+{
+    if (pending.empty())
+        return {};
+    const auto end = std::find_if(std::next(pending.begin()), pending.end(),
+                                  [](const auto& change) { return change.dropOthers; });
+    Changes batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return batch;
+}
+
+/** Whether dropping every set but the one of `run` takes a set that this session changed last: only
+    such a set can be in no file at all. */
+bool dropsOwnWork(const SetList& sets, int run)
+{
+    auto staying = sets;
+    staying.dropAllBut(run);
+    const auto before = sets.getSets();
+    const auto after = staying.getSets();
+    return std::any_of(before.begin(), before.end(),
+                       [&](const Set& set)
+                       {
+                           return set.session == sets.getSession() &&
+                                  std::none_of(after.begin(), after.end(),
+                                               [&](const Set& other) { return other.id == set.id; });
+                       });
+}
+} // namespace
+
 Keeper::Keeper(const juce::File& folderToUse, const juce::File& legacyFile, int delayMillis,
                std::function<void()> toldToUse, Clock clockToUse)
     : folderFile(folderToUse), legacy(legacyFile), delay(delayMillis), told(std::move(toldToUse)),
@@ -20,11 +77,13 @@
     wake.notify_all();
     thread.join();
 
-    if (!pending.empty())
-    {
-        for (const auto& change : pending)
+    // In the same steps as the keeper's thread: what was handed over before a drop has its write
+    // before the drop moves the file.
+    while (!pending.empty())
+    {
+        const auto changes = takeBatch(pending);
+        for (const auto& change : changes)
             apply(change);
-        pending.clear();
         write();
     }
     folder->finish();
@@ -46,12 +105,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // A burst of changes in one run is one write; a change of run is never passed over, since
-        // the run that ends keeps its last state.
-        const bool plain = change.broughtBack.isEmpty() && !change.dropOthers;
-        if (plain && !pending.empty() && pending.back().run == change.run && pending.back().broughtBack.isEmpty() &&
-            !pending.back().dropOthers)
+        // the run that ends keeps its last state. A drop asked again while the same one still waits
+        // is one drop, with one outcome.
+        const bool sameRun = !pending.empty() && pending.back().run == change.run;
+        if (sameRun && isPlain(change) && isPlain(pending.back()))
             pending.back() = std::move(change);
-        else
+        else if (!sameRun || !isSameDrop(pending.back(), change))
             pending.push_back(std::move(change));
     }
     wake.notify_all();
@@ -149,11 +208,13 @@
         else
             wake.wait_for(lock, std::chrono::milliseconds(retryMillis),
                           [this] { return stopping || !pending.empty(); });
-        wake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping; });
+        // A drop ends the wait: the user asked for it and waits for its outcome.
+        wake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping || hasDrop(pending); });
         if (stopping)
             return;
 
-        auto changes = std::exchange(pending, {});
+        // A drop further on stays pending, and is taken right after this batch is written.
+        const auto changes = takeBatch(pending);
         busy = true;
         lock.unlock();
         for (const auto& change : changes)
@@ -182,9 +243,33 @@
 
 void Keeper::drop(const Change& change)
 {
+    // Why work that would go is in no file that the trash could take, or nothing; tries once more
+    // to write it.
+    const auto whyNotSaved = [this, &change]
+    {
+        const auto look = [this, &change]
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return dropsOwnWork(sets, change.run) ? status.notKept : juce::String();
+        };
+        auto reason = look();
+        if (reason.isNotEmpty())
+        {
+            write();
+            reason = look();
+        }
+        return reason;
+    };
+
     DropOutcome outcome;
     if (!change.deleteWithoutTrash && !DurableFiles::hasTrash())
         outcome.kind = DropOutcome::Kind::noTrash;
+    else if (const auto reason = change.deleteWithoutTrash ? juce::String() : whyNotSaved(); reason.isNotEmpty())
+    {
+        // Dropped now, the work would be gone for good: no file moves and the sets stay.
+        outcome.kind = DropOutcome::Kind::failed;
+        outcome.reason = reason;
+    }
     else if (const auto dropped = folder->dropFiles(change.deleteWithoutTrash, outcome.files); dropped.failed())
     {
         // The sets stay, and the next write puts back whatever of them went with a moved file.
@@ -193,6 +278,7 @@
     }
     else
     {
+        // The sets leave memory only now, after the files that held them.
         outcome.kind = change.deleteWithoutTrash ? DropOutcome::Kind::deleted : DropOutcome::Kind::trashed;
         const std::lock_guard<std::mutex> lock(mutex);
         sets.dropAllBut(change.run);
